The model check tests mostly prove that broken models are refused. For several rules they never show what is still allowed right beside the fault, so a check that became too strict could go unnoticed. Please cover the accepted side as well: an inverse that the destination declares itself, a relationship that is its own inverse, order on a to-many relationship, a minimum count equal to the maximum, the four known delete rules, constraints and indexes over inherited properties, and exactly 100 levels of superentities. A property that only a subentity declares should still be refused in its superentity's constraints and indexes.

The tests I am looking at pair a broken model with the exact text of its fault. That pins down the wording and the fact that something is refused, but it says little about where the refusal stops. A rule that refuses too much produces the same text for the broken model, so these assertions would still hold. What is missing is the nearest valid neighbour of several faults.

The counts case shows this best. With `setMinCount(5)` and `setMaxCount(4)` on `books`, the present test expects the text "asks for at least 5 objects and at most 4". A comparison that refused equal counts would also refuse 5 against 4, so the test could not tell it from the right one. If I then set the minimum to 4 and expect "none", the correct rule passes because 4 is not more than 4, and the stricter comparison fails.

Ordering has the same shape. `writer` leads to one object, is set to ordered, and the fault says that it leads to one object only. The reason lies in the maximum count, so I keep the order and raise the bound: `setMaxCount(0)` makes the relationship to-many, since a maximum of 0 is no bound. The same `writer`, still ordered, must then give "none". This proves that the message names the real cause and that ordering as such is not refused.

For delete rules, the present lines set only the values 4 and, in a later test, 9, which are both unknown. `NSDeleteRule` has four values, from 0 for no action to 3 for deny, and I go through them by name before the unknown one. I stream the number into the failure message, so that a mismatch inside the loop says which rule was being tried, whatever the fault text is. The assertion about 4 keeps its place and its text.

The inverse test ends with `books` leading to `Audio`, a subentity of `Book`, while the inverse `writer` belongs to `Book`. I can mend that same fixture by sending `books` back to `Book` and giving `writer` its inverse again. `Book` keeps its subentity throughout, so a "none" there shows that the destination was at fault and not the mere presence of a subentity.

A relationship that is its own inverse deserves a separate fixture. `colleague` leads from `Author` to `Author`, so it leads back to the entity that declares it, and its inverse has `colleague` as its own inverse. The random model builder used by the tests makes such relationships and counts them as valid, so I am not inventing a rule. I check it with a maximum of 1 and then with a maximum of 0, because the random builder allows both counts and the rule about inverses should not depend on them.

Constraints and indexes have a subtler edge, which is inheritance. An entity's properties include the inherited ones, and an inherited property is the superentity's own description object. So `Poet`, a subentity of `Author`, may put `name` into a uniqueness constraint although `Author` declares it. A check that looked only at what the entity itself declares would wrongly report it, and nothing in the constraint and index lines I am extending would notice.

Inheritance runs one way only, and I want the opposite direction next to it. If `Poet` declares `form` and `Author` names it in a constraint, the expected text is "Author.form: A uniqueness constraint of entity 'Author' names 'form', which is none of its properties". The entity and property prefix matters here, because the fault has to be told on `Author` and not on `Poet`. The constraint that `Poet` already has over `name` stays valid, so this is the only fault in the model.

The index test gets the same two directions. It uses the `element` helper, which builds an element from the property object itself, so `Poet` indexes the very object that `Author` owns. For the refusal I reuse `faultOf`, which names the index 'byIt', and the text becomes "Author.form: The index 'byIt' of entity 'Author' names 'form', which is none of its properties". I give the index of `Poet` the name 'byName', so that no question about shared index names enters the case.

For depth, the chain has to be checked just before it grows too long. When `i` is 100, `E100` has exactly 100 superentities, and the message for `E101` speaks of more than 100. I validate at that point inside the loop, through a temporary model, and let the loop add one more entity. A second chain of 101 entities would also work, but it would repeat the construction and would not show as directly that one further level makes the difference.

I considered gathering the valid cases in one new test of their own. That would separate each limit from the fault it belongs to, and most setups would have to be repeated. Mending the broken fixture in place is stronger where it is possible, because at most two settings change between the refusal and the acceptance. `fault()` builds a fresh model on every call, so changing the entities between two calls is safe. I use new fixtures only for `colleague` and for `Poet`, where there is nothing suitable to mend.

No existing assertion needs to change, and neither does the validation code. The additional expectations rest on the declared contract of the model and on shapes that the random model builder already treats as valid. The things to pin down are the equal counts, the 100 levels and the direction of inheritance, since those are the places where an off-by-one or a lookup in the wrong list would probably slip in. Each mended case also carries a short message, so a failure tells which allowance was lost.

@@ -143,6 +143,20 @@
   EXPECT_EQ(inherited.fault(),
             "Author.books: Relationship 'books' of entity 'Author' leads to the entity 'Audio', "
             "but its inverse 'writer' belongs to the entity 'Book'");
+  // Book still has its subentity, but books leads to Book itself again, which declares writer.
+  inherited.books->setDestinationEntity(inherited.book);
+  inherited.writer->setInverseRelationship(inherited.books);
+  EXPECT_EQ(inherited.fault(), "none") << "the destination declares the inverse itself";
+
+  BookPair own;
+  // colleague leads from Author to Author, so it leads back to where it starts and may be its own
+  // inverse.
+  auto colleague = relationshipNamed("colleague", own.author, 1);
+  colleague->setInverseRelationship(colleague);
+  own.author->setProperties(NSArray::arrayWithObjects(own.name, own.books, colleague));
+  EXPECT_EQ(own.fault(), "none") << "its own inverse, to one object";
+  colleague->setMaxCount(0);
+  EXPECT_EQ(own.fault(), "none") << "its own inverse, to many objects";
 }
 
 TEST(ModelCheck, CountsOrderAndRuleOfARelationshipFit) {
@@ -152,6 +166,9 @@
   EXPECT_EQ(ordered.fault(),
             "Book.writer: Relationship 'writer' of entity 'Book' is ordered, but leads to one "
             "object only");
+  // The order stays, and only the bound goes: a maximum of 0 makes writer lead to many objects.
+  ordered.writer->setMaxCount(0);
+  EXPECT_EQ(ordered.fault(), "none") << "many objects may have an order";
   BookPair counts;
   // A minimum of 5 with the maximum still 0 passes; only once the maximum is 4 does the minimum
   // exceed it.
@@ -161,7 +178,15 @@
   EXPECT_EQ(counts.fault(),
             "Author.books: Relationship 'books' of entity 'Author' asks for at least 5 objects and "
             "at most 4");
+  // A minimum that equals the maximum does not exceed it.
+  counts.books->setMinCount(4);
+  EXPECT_EQ(counts.fault(), "none") << "exactly 4 objects can be there";
   BookPair rule;
+  for (const NSDeleteRule known : {NSNoActionDeleteRule, NSNullifyDeleteRule, NSCascadeDeleteRule,
+                                   NSDenyDeleteRule}) {
+    rule.books->setDeleteRule(known);
+    EXPECT_EQ(rule.fault(), "none") << "delete rule " << static_cast<NSUInteger>(known);
+  }
   // The expected message shows that 4 falls outside the delete rules the check knows.
   rule.books->setDeleteRule(static_cast<NSDeleteRule>(4));
   EXPECT_EQ(rule.fault(),
@@ -285,6 +310,19 @@
   toOne.book->setUniquenessConstraints(
       NSArray::arrayWithObject(NSArray::arrayWithObjects("writer")));
   EXPECT_EQ(toOne.fault(), "none") << "the store keeps what leads to one object";
+
+  BookPair inherited;
+  // Author declares name and Poet only inherits it, which is enough for a constraint of Poet.
+  auto poet = entityNamed("Poet", {});
+  inherited.author->setSubentities(NSArray::arrayWithObjects(poet));
+  poet->setUniquenessConstraints(NSArray::arrayWithObject(NSArray::arrayWithObjects("name")));
+  EXPECT_EQ(inherited.fault(), "none") << "an inherited property is one of its properties";
+  // Nothing is inherited upwards: form belongs to Poet, so Author cannot name it.
+  poet->setProperties(NSArray::arrayWithObjects(attributeNamed("form", NSStringAttributeType)));
+  inherited.author->setUniquenessConstraints(
+      NSArray::arrayWithObject(NSArray::arrayWithObjects("form")));
+  EXPECT_EQ(inherited.fault(),
+            "Author.form: " + start + "names 'form', which is none of its properties");
 }
 
 TEST(ModelCheck, IndexesNameWhatTheStoreKeeps) {
@@ -332,6 +370,19 @@
   };
   twice.author->setIndexes(NSArray::arrayWithObjects(named(), named()));
   EXPECT_EQ(twice.fault(), "Author.-: Entity 'Author' has two indexes named 'same'");
+
+  BookPair inherited;
+  // The element holds the very object that Author declares, and Poet inherits that object.
+  auto poet = entityNamed("Poet", {});
+  inherited.author->setSubentities(NSArray::arrayWithObjects(poet));
+  poet->setIndexes(NSArray::arrayWithObject(NSFetchIndexDescription::initWithNameElements(
+      "byName", NSArray::arrayWithObject(element(inherited.name)))));
+  EXPECT_EQ(inherited.fault(), "none") << "an inherited property is one of its properties";
+  // Nothing is inherited upwards: form belongs to Poet, so Author cannot index it.
+  auto form = attributeNamed("form", NSStringAttributeType);
+  poet->setProperties(NSArray::arrayWithObjects(form));
+  EXPECT_EQ(faultOf(inherited, {element(form)}),
+            "Author.form: " + start + "names 'form', which is none of its properties");
 }
 
 TEST(ModelCheck, FetchRequestsAndConfigurationsAreAboutTheModel) {
@@ -435,6 +486,11 @@
     auto below = entityNamed(("E" + std::to_string(i)).c_str(), {});
     last->setSubentities(NSArray::arrayWithObjects(below));
     last = below;
+    // E100 has exactly 100 superentities, which is not more than the limit. The next round adds
+    // the one level that is too many.
+    if (i == 100) {
+      EXPECT_TRUE(modelOf({top})->validate()) << "100 levels of superentities are allowed";
+    }
   }
   Ref<NSError> error;
   EXPECT_FALSE(modelOf({top})->validate(&error));
